The RoundE12 test spells out its signed-zero checks by hand, separately for zero and for a tiny negative input, each in a different form. Let every case state just its input and expected result, with value and sign both checked, so that new cases cannot overlook the sign.

The RoundE12 test claims in its name that the sign is kept, but the sign of a zero result is asserted only where someone wrote an extra line for it. EXPECT_EQ treats -0.0 and 0.0 as equal, so the two zero results need std::signbit as well. The case for 0.0 calls RoundE12 twice, once for the value and once inside EXPECT_FALSE. The case for -4e-13 stores the result in tinyNegative, compares it with 0.0 and then uses EXPECT_TRUE. The same check therefore has two shapes, and the expected negative zero is never written as one value.

I want a small function, ExpectRoundE12, that takes the input and the expected double, calls RoundE12 once, and compares both the value and the sign bit. The expected result of the tiny negative case then becomes -0.0, which says directly what the header promises for tiny negatives. A table with a loop would also work, but the explanatory comments on the -4e-13 and 1e300 cases read well beside individual calls, so I prefer a function. I route the nonzero cases through it too, so that the test has one form. For them the sign comparison adds nothing beyond EXPECT_EQ, but it does no harm.

For -4e-13, a result of positive zero passes the present EXPECT_EQ against 0.0 and fails at EXPECT_TRUE. With the function, the value comparison against -0.0 still passes, and the sign comparison fails because the sign bits are false and true. For 0.0, the expected sign bit is false, which is exactly what EXPECT_FALSE demands today. An input such as 2.6e-12 is still compared exactly with 3e-12.

One cost is that a failed check now points to a line inside the function instead of the line of the case. I therefore attach the input x to both messages, which identifies the case because the inputs all differ. The comparisons remain exact, with no tolerance introduced, and std::signbit is already in use here, so no new include is needed.

@@ -15,18 +15,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Compares the sign as well as the value, because EXPECT_EQ takes -0.0 and 0.0 for equal.
+void ExpectRoundE12(double x, double expected) {
+    const double rounded = RoundE12(x);
+    EXPECT_EQ(rounded, expected) << "x " << x;
+    EXPECT_EQ(std::signbit(rounded), std::signbit(expected)) << "x " << x;
+}
+
 TEST(RoundE12, RoundsToMultiplesOfOneE12KeepingTheSign) {
-    EXPECT_EQ(RoundE12(2.6e-12), 3e-12);
-    EXPECT_EQ(RoundE12(2.4e-12), 2e-12);
-    EXPECT_EQ(RoundE12(-2.6e-12), -3e-12);
-    EXPECT_EQ(RoundE12(1.25), 1.25);
-    EXPECT_EQ(RoundE12(0.0), 0.0);
-    EXPECT_FALSE(std::signbit(RoundE12(0.0)));
+    ExpectRoundE12(2.6e-12, 3e-12);
+    ExpectRoundE12(2.4e-12, 2e-12);
+    ExpectRoundE12(-2.6e-12, -3e-12);
+    ExpectRoundE12(1.25, 1.25);
+    ExpectRoundE12(0.0, 0.0);
     // -4e-13 is -0.4 of a unit, so it rounds to zero but must keep its minus sign.
-    const double tinyNegative = RoundE12(-4e-13);
-    EXPECT_EQ(tinyNegative, 0.0);
-    EXPECT_TRUE(std::signbit(tinyNegative));
-    EXPECT_EQ(RoundE12(1e300), 1e300);  // huge values truncate in floating point, no integer overflow
+    ExpectRoundE12(-4e-13, -0.0);
+    ExpectRoundE12(1e300, 1e300);  // huge values truncate in floating point, no integer overflow
 }
 
 struct RoundDigitsCase {
